The renderer rules tests draw the stretched, sub-pixel, rotated, matrix and triangle forms with a clip that is the destination's whole bounds. A primitive that ignored its clip, or restarted its sampling at the clip's corner, would therefore pass. We want these tests to also draw each of those forms through a clip smaller than the drawing. Pixels inside the clip must be what the unclipped drawing gives, and pixels outside must keep their old value. This matters because the fast paths are held to the reference renderer, so its clipping needs checking too.

The interface gives a clip rectangle to five primitives: StretchBlit, BlitF, BlitRotated, BlitMatrix and BlitTrianglesTex. The mirrored call in the nearest stretch test shows how the tests use it today: it passes `dst.Bounds()`. With that value the clip coincides with the image itself, so the only limit being exercised is the one that keeps writes inside the pixel array.

That leaves two kinds of mistake unnoticed. The first is plain: a primitive that drops its clip argument gives the same picture as a correct one. The second is subtler. A renderer normally intersects the destination area with the clip and then computes where sampling starts. If it takes the start from the clip's corner without advancing the source position by the same amount, the picture slides. With a clip equal to the image, that error has nothing to act on unless the image's own edge cuts the drawing.

The property I want to state is the same for all five: a clipped drawing equals the unclipped one inside the clip and the background outside it. I put it in one helper, `ExpectClipped`, which takes the clipped image, the whole image, the background value and the clip. Both drawings start from a uniform background, so a single `uint32_t` is enough and no third image is needed.

A comparison like this can become vacuous. If the clip missed the drawing, or contained all of it, the helper would agree with a renderer that did very little. It therefore counts the pixels of the whole drawing that differ from the background, separately inside and outside the clip, and expects both counts to be above zero. A badly chosen clip then fails instead of silently testing nothing.

The nearest stretch gives the clearest example. The whole drawing puts a 2 x 2 source over `Rect(1, 1, 4, 4)`, so each source pixel becomes a 2 x 2 block. The clip `Rect(2, 2, 2, 3)` starts in the middle of the first block. Pixel (2, 2) must be `px[0]` and pixel (3, 2) must be `px[1]`, while (1, 1), which is `px[0]` in the whole drawing, must stay 0. A version that restarted at the clip's corner would show `px[0]` at (3, 2), and one that ignored the clip would show it at (1, 1). Both now fail.

The mirrored stretch deserves its own clipped draw, because a mirrored source runs backwards and its starting column has to be corrected from the other end. The existing checks place `px[1]` on the left and `px[0]` on the right of a four-pixel width. With the clip `Rect(1, 0, 2, 1)`, column 1 keeps `px[1]`, column 2 keeps `px[0]`, and the second row disappears. The present lines check the mirrored picture only whole.

For the filtered stretch the risk lies in the edge handling. Image.h says that a bilinear stretch holds the edge pixels so that the destination rectangle is covered to its border. The edge meant there is the source's, and a clip must not be mistaken for it. I clip the eight-pixel row to columns 3 and 4, which lie in the middle of the transition. The filtering formulas give about 0xFFFF6060 and 0xFFFF9F9F there, whereas squeezing the source into the clip would give something close to pure red and pure white. I compare against the whole drawing and do not write these numbers into the test, since the claim is about the clip and not about the filter.

Exact equality between two drawings needs some care, because a renderer that steps in fixed point could round differently when it starts from a different column. I choose positions and scales for which this cannot matter. The stretches step by 0.5 and 0.25 of a source pixel, the sub-pixel blit uses offsets of 0 and 0.5, and the matrix case uses the identity. These values are exact in binary. The quarter turn samples at source pixel centres, far from any border.

The rotation test already pins three pixels in column 5, at rows 4, 5 and 6. A clip of `Rect(0, 0, 10, 6)` removes row 6 and keeps the other two, so it cuts across the source's length after turning. The matrix test compares against a plain blit that covers columns 8 to 11 and rows 9 and 10. The clip `Rect(9, 9, 2, 1)` cuts it on the left, on the right and at the bottom, and I reuse `viaBlit` as the whole drawing.

Those two cases say little about general angles, where each row has its own span to be clipped. Comparing two such drawings pixel by pixel would bring back the rounding question at the source's border. I avoid it with a plain-coloured 16 x 16 source turned about its centre, and a 6 x 5 clip near that centre. The farthest pixel centre in the clip is about 3.5 pixels from the turning point, while the source reaches at least 8 pixels in every direction. No pixel under judgement is near the source's edge, with or without filtering.

The expected picture in that test is therefore simple: 0xFF4080C0 everywhere in the clip and 0 everywhere else. Filtering cannot change the colour, because the bilinear weights sum to 16384 and all four texels are equal, and an opaque source replaces the destination. I run three angles, both filter settings, and both BlitRotated and BlitMatrix. Since the unclipped source would reach well past the clip on every side, ignoring the clip cannot go unnoticed.

For BlitF I draw at a whole position and at half a pixel further in both directions. Image.h states that the whole position is a plain blit, so the two offsets probably take different routes through the renderer. The source is half transparent over 0xFF102030, which also means that a pixel drawn twice near the clip's edge would show. The clip begins above the source and cuts it on the left, right and bottom.

The triangle test draws additively with a texel of 1, so a double hit reads 2. I use two clips: one across the quad's diagonal, and one around the fan's centre, where seven triangles meet. Both lie inside their shapes, away from the outer edges, so the shared edges are what gets tested. Each clip also excludes the other shape completely, which checks that triangles lying wholly outside are dropped.

I considered adding a clip to the existing footprint test instead, but it covers only the matrix blit and tolerates a band of unjudged pixels. The chosen cases have exact answers for all five primitives and leave the existing checks as they are. Nothing outside the tests has to change. A failure reports the pixel's coordinates, and in the turned case also the angle and the filter setting, which should be enough to find the faulty span.

@@ -19,6 +19,23 @@
     MemoryImage img(w, h);
     img.Clear(px);
     return img;
+}
+
+// `clipped` repeats the drawing of `whole` with a clip: the same pixels inside the clip, the
+// background outside. The drawing must show on both sides, or the clip would test nothing.
+void ExpectClipped(const MemoryImage& clipped, const MemoryImage& whole, uint32_t background,
+                   const Rect& clip) {
+    int kept = 0, removed = 0;
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            bool inside = clip.Contains(x, y), shown = whole.GetPixel(x, y) != background;
+            EXPECT_EQ(clipped.GetPixel(x, y), inside ? whole.GetPixel(x, y) : background)
+                << x << "," << y;
+            kept += shown && inside;
+            removed += shown && !inside;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST(RendererRules, Div255RoundsExactly) {
@@ -74,6 +91,12 @@
     EXPECT_TRUE(blended);
     EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dst.GetPixel(7, 0), 0xFFFFFFFFu);
+    // The clip is no edge of the source: the blend runs on through it unchanged.
+    const Rect clip(3, 0, 2, 1);
+    MemoryImage cut = Filled(8, 1, 0xFFFFFFFF);
+    cut.StretchBlit(&src, Rect(0, 0, 8, 1), src.Bounds(), clip, Colour::White,
+                    DRAWMODE_NORMAL, false, false);
+    ExpectClipped(cut, dst, 0xFFFFFFFF, clip);
 }
 
 TEST(RendererRules, NearestStretchRepeatsPixels) {
@@ -89,6 +112,12 @@
             if (x >= 1 && x < 5 && y >= 1 && y < 5) expected = px[((y - 1) / 2) * 2 + (x - 1) / 2];
             EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
         }
+    // A clip that starts in the middle of a 2 x 2 block: the blocks keep their places.
+    const Rect clip(2, 2, 2, 3);
+    MemoryImage cut(6, 6);
+    cut.StretchBlit(&src, Rect(1, 1, 4, 4), src.Bounds(), clip, Colour::White,
+                    DRAWMODE_NORMAL, true, false);
+    ExpectClipped(cut, dst, 0, clip);
     // Mirrored: the columns swap.
     dst.Clear();
     dst.StretchBlit(&src, Rect(0, 0, 4, 2), src.Bounds(), dst.Bounds(), Colour::White,
@@ -96,6 +125,11 @@
     EXPECT_EQ(dst.GetPixel(0, 0), px[1]);
     EXPECT_EQ(dst.GetPixel(3, 0), px[0]);
     EXPECT_EQ(dst.GetPixel(3, 1), px[2]);
+    const Rect mirrorClip(1, 0, 2, 1);
+    cut.Clear();
+    cut.StretchBlit(&src, Rect(0, 0, 4, 2), src.Bounds(), mirrorClip, Colour::White,
+                    DRAWMODE_NORMAL, true, true);
+    ExpectClipped(cut, dst, 0, mirrorClip);
 }
 
 TEST(RendererRules, MirrorTakesColumnsFromTheRight) {
@@ -131,6 +165,11 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) drawn += dst.GetPixel(x, y) != 0;
     EXPECT_EQ(drawn, 3);
+    const Rect clip(0, 0, 10, 6);  // leaves out the lowest of the three
+    MemoryImage cut(10, 10);
+    cut.BlitRotated(&src, 5.5f, 5.5f, clip, src.Bounds(), Colour::White, DRAWMODE_NORMAL,
+                    std::numbers::pi / 2, 1.5f, 0.5f, false);
+    ExpectClipped(cut, dst, 0, clip);
 }
 
 TEST(RendererRules, MatrixBlitCentresTheSourceOnTheOrigin) {
@@ -144,6 +183,36 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(viaMatrix.GetPixel(x, y), viaBlit.GetPixel(x, y)) << x << "," << y;
+    const Rect clip(9, 9, 2, 1);
+    MemoryImage cut(16, 16);
+    cut.BlitMatrix(&src, 10, 10, Matrix3::Identity(), clip, Colour::White, DRAWMODE_NORMAL,
+                   src.Bounds(), false);
+    ExpectClipped(cut, viaBlit, 0, clip);
+}
+
+// A plain source turned about a point in the clip, and reaching past the clip on all sides,
+// fills it to its border and changes nothing around it. The source's own edges are far from
+// the clip, so rounding plays no part.
+TEST(RendererRules, TurnedDrawsFillTheClipExactly) {
+    const uint32_t px = 0xFF4080C0;
+    MemoryImage src = Filled(16, 16, px);
+    const Rect clip(13, 9, 6, 5);
+    for (bool smooth : {false, true})
+        for (double angle : {0.3, 2.0, -0.9}) {
+            MemoryImage rotated(32, 24), viaMatrix(32, 24);
+            rotated.BlitRotated(&src, 16, 12, clip, src.Bounds(), Colour::White,
+                                DRAWMODE_NORMAL, angle, 8, 8, smooth);
+            viaMatrix.BlitMatrix(&src, 16, 12, Matrix3::Rotation(angle), clip, Colour::White,
+                                 DRAWMODE_NORMAL, src.Bounds(), smooth);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    uint32_t expected = clip.Contains(x, y) ? px : 0;
+                    EXPECT_EQ(rotated.GetPixel(x, y), expected)
+                        << x << "," << y << " smooth " << smooth << " angle " << angle;
+                    EXPECT_EQ(viaMatrix.GetPixel(x, y), expected)
+                        << x << "," << y << " smooth " << smooth << " angle " << angle;
+                }
+        }
 }
 
 // A transformed draw reaches exactly the pixels its samples land on: with nearest sampling
@@ -206,6 +275,16 @@
     b.Blit(&src, 4, 2, src.Bounds(), Colour::White, DRAWMODE_NORMAL);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
+    // Clipped, at the whole position and half a pixel further.
+    const Rect clip(5, 1, 3, 3);
+    for (float offset : {0.0f, 0.5f}) {
+        MemoryImage whole = Filled(12, 8, 0xFF102030), cut(whole);
+        whole.BlitF(&src, 4 + offset, 2 + offset, src.Bounds(), whole.Bounds(), Colour::White,
+                    DRAWMODE_NORMAL, true);
+        cut.BlitF(&src, 4 + offset, 2 + offset, src.Bounds(), clip, Colour::White,
+                  DRAWMODE_NORMAL, true);
+        ExpectClipped(cut, whole, 0xFF102030, clip);
+    }
 }
 
 // Triangles sharing edges (a quad's diagonal, a fan about one point) cover every pixel
@@ -244,6 +323,14 @@
         }
     EXPECT_EQ(quad, 16 * 10);  // centres x + 0.5 in [2.3, 17.6), y + 0.5 in [1.7, 12.2)
     EXPECT_EQ(dst.GetPixel(25, 27) & 0xFF, 1u);  // the fan's centre is covered once
+    // Clipped to a part of the quad's diagonal, then to the middle of the fan.
+    for (const Rect& clip : {Rect(5, 5, 8, 5), Rect(22, 24, 7, 6)}) {
+        MemoryImage cut(40, 40);
+        cut.BlitTrianglesTex(&tex, reinterpret_cast<const TriVertex(*)[3]>(tris.data()),
+                             int(tris.size() / 3), clip, Colour::White, DRAWMODE_ADDITIVE,
+                             0, 0, false);
+        ExpectClipped(cut, dst, 0, clip);
+    }
 }
 
 TEST(RendererRules, OutlineAndFillCoverage) {
